Several OBJ import tests check how much reaches the model but not what. A face placed before its points is checked only by the number of triangles, and the face that survives an overflowing scale only by a count. An ordinary scale, equal points read without merging, and equal group names in two objects are not tested. We want these cases pinned by coordinates and node numbers. We also want tests for polygons begun at other corners, several polygons in one file, bad indices at any corner, and negative indices that precede their points. Importer behaviour stays as it is.

The weakness I see is that some checks accept a wrong model. `AFaceMayComeBeforeItsPoints` reads `f 1 2 3` ahead of the four points of `square` and asks only that `cornersOf` has size 1. An importer that resolved those indices one place too far would still deliver one triangle and pass. Since a mesh importer exists to put corners in the right place, I want the assertion to name the corners.

For that input the right answer is known: points 1, 2 and 3 are (0,0,0), (1,0,0) and (1,1,0). Under the present line the result is reduced to the number 1. Under the new lines it is compared with exactly that triangle, and `complete` has to be true as well, because no face is dropped. I do not check `lossless` or `changed` there, because point 4 is unused and that is a different subject.

Next to forward references there is a related question that deserves its own test: what a negative index means when its point comes later. A negative index counts back from the last point read so far, so it cannot look ahead. With two points read, `f -3 -2 -1` asks for a point before the first one. A third point that follows must not rescue it, while the same statement below that point is valid. So I expect two faces found, one kept, and the reason "Faces with points that are not there: 1".

That expectation needs no guess about the importer. `WrongNumbersLoseTheirFaceAlone` already has `f 1 2 -5` after four points, which also points one place before the first point, and it ends with the same reason. The new case only moves the situation to a moment when the file is not yet finished.

For polygons, the present test pins the report of a single split: one change, one face, two triangles. A concave face is sensitive to the corner at which it begins, because a simple fan works from some corners and leaves the border from others. I therefore read the dart begun at points 1, 3 and 4. I require every piece to have a normal with positive z and the areas to add up to 5.

Both conditions matter. If the face `f 4 1 2 3` were fanned from point 4, it would give triangles 4 1 2 and 4 2 3. The first has area 8 and the second has area 3 but is turned the other way, so the sum of absolute areas is 11 instead of 5. `normalOf` and `areaOf` from the exchange test tools compute both values, so I do not need to write the cross product again. The coordinates are small whole numbers, so the areas come out exactly.

I also want more than one polygon in a file, since a count of 1 cannot tell a real counter from a flag. A convex pentagon, a quad and a plain triangle together give 3 + 2 + 1 = 6 triangles from three faces, and only two of the faces are split. The total area is 1.5 + 1 + 0.5 = 3. I do not assert which diagonals are chosen, because any valid split is acceptable and a test should not freeze that choice.

The zone test compares the nodes of both zones but the triangle of zone a only. Zone b is made by `f 3 4 5`, and its nodes are points 3, 4 and 5, so its triangle has to be {0, 1, 2} in the zone's own numbering. If the importer left file numbers in the connectivity of a later zone, the node check alone would not say so. Point 4 is used by both zones, so I also expect `kept` to report 5 points and not 6.

The header of the importer promises a zone for each group of each object that has polygons, titled by the group. That makes two objects with a group called `skin` an interesting case: the titles are equal, yet the zones must stay separate. I add an empty group `spare` between them, and neither object has a face outside its group. The expected titles are therefore `skin` and `skin` and nothing else. I compare the corners too, so that a face cannot land in the wrong zone. I leave the found count of zones alone, because whether a group without faces counts as found is not something the header settles.

In the bad index test, each present input has its bad number in the third corner of a triangle. I extend the list with `f 5 2 3`, `f 1 x 3` and `f 1 2 3 5`. The last one matters because a four-cornered face with one missing point must be lost whole. An importer that kept the valid triangle 1 2 3 out of it would give three triangles. Comparing the corners of the two good faces catches that, whereas the count of kept faces might not. The comment there speaks of a bad third index, so it has to be reworded.

Merging is tested only when it is asked for. The same six points and two faces, read with the defaults, should give six nodes and the triangles {0, 1, 2} and {3, 5, 4}, with nothing in `changed`. With `merge` set, the existing expectation is four nodes and {0, 1, 2} and {1, 3, 2}. Placing both tests next to each other shows what the option does, and it guards against merging becoming the silent default.

The option is documented as merging points that are equal to the bit, so I add a file in which point 4 has x = 1.0000000000000002, the next double above 1. A tolerance would merge it with point 2. Exact comparison keeps it, and only point 5 merges with point 3. The result is five nodes, the second triangle {3, 4, 2}, and the message "Points merged: 1". I avoid the case of negative zero, because the wording leaves room for argument there and I would only be guessing.

Scaling has a test for overflow, but that test shows only that a face disappears. It checks one kept triangle, which would pass even if the surviving points were not scaled at all. Face 1 3 4 has to end at (0,0,0), (0,1e200,0) and (0,0,1e200), so I add these corners. A separate case with scale 2 uses different values on the three axes, one of them negative and one a fraction: (-4, 5, 0.5) becomes (-8, 10, 1). An axis that is skipped or mixed up then shows at once.

I considered putting the repeated checks into a shared helper that compares a whole record, but the cases differ in what they may rightly claim, and such a helper would push me towards asserting things that the importer's contract does not state. Separate tests with short inputs fit better, and each failure then names one rule. The loops add the face text to the geometry checks, so a failing input can be identified. The existing assertions stay, except that the bare size check becomes the stricter comparison of corners, and the importer itself needs no change.

@@ -60,8 +60,21 @@
 }
 
 TEST(ObjImport, AFaceMayComeBeforeItsPoints) {
-    // A face placed ahead of its points still yields its triangle.
-    EXPECT_EQ(cornersOf(read("f 1 2 3\n" + square).model).size(), 1U);
+    // A face placed ahead of its points still yields its triangle, with those points as corners.
+    const Imported file = read("f 1 2 3\n" + square);
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}));
+    EXPECT_TRUE(file.record.complete);
+}
+
+TEST(ObjImport, ANegativeNumberDoesNotReachPointsThatFollow) {
+    // Only two points are read when the first face asks for the third from the end, so that face is
+    // lost, and the later point does not bring it back; below that point the same face is whole.
+    const Imported file = read("v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\nf -3 -2 -1\n");
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    EXPECT_EQ(found(file, "faces"), 2);
+    EXPECT_EQ(kept(file, "faces"), 1);
+    EXPECT_FALSE(file.record.complete);
+    EXPECT_THAT(file.record.reasons, ElementsAre("Faces with points that are not there: 1"));
 }
 
 TEST(ObjImport, PolygonsBecomeTrianglesInsideTheirBorder) {
@@ -86,6 +99,28 @@
     EXPECT_EQ(kept(file, "triangles"), 2);
 }
 
+TEST(ObjImport, APolygonMayBeginAtAnyOfItsCorners) {
+    // The same dart begun at its other corners. A fan from point 4 would leave the border: one of
+    // its triangles is turned the other way, and the areas add up to 11.
+    for (const char* const face : {"f 1 2 3 4", "f 3 4 1 2", "f 4 1 2 3"}) {
+        const Imported file = read(std::string("v 0 0 0\nv 4 2 0\nv 1 2 0\nv 0 4 0\n") + face);
+        for (const Corners& corners : cornersOf(file.model)) {
+            EXPECT_GT(normalOf(corners).z, 0.0) << face;
+        }
+        EXPECT_DOUBLE_EQ(areaOf(file.model), 5.0) << face;
+        EXPECT_EQ(kept(file, "triangles"), 2) << face;
+    }
+}
+
+TEST(ObjImport, EveryPolygonThatIsSplitIsCounted) {
+    // A pentagon gives three triangles and a quad two; the face of three corners is not split.
+    const Imported file = read(square + "v 0.5 2 0\nf 1 2 3 5 4\nf 1 2 3 4\nf 1 2 3\n");
+    EXPECT_EQ(file.record.changed, std::vector<std::string>{"Polygons that became triangles: 2"});
+    EXPECT_EQ(kept(file, "faces"), 3);
+    EXPECT_EQ(kept(file, "triangles"), 6);
+    EXPECT_DOUBLE_EQ(areaOf(file.model), 3.0); // 1.5 + 1 + 0.5
+}
+
 TEST(ObjImport, GroupsAndObjectsAreZonesUnderTheirNames) {
     // Both o and g start a zone; repeating g upper side returns to that zone, giving it two faces,
     // and the next o starts a new zone.
@@ -115,6 +150,19 @@
     EXPECT_THAT(nodesOf(*file.model.region.blocks[0]), ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}));
     EXPECT_THAT(trianglesOf(*file.model.region.blocks[0]), ElementsAre(Triangle{2, 1, 0}));
     EXPECT_THAT(nodesOf(*file.model.region.blocks[1]), ElementsAre(Point{1, 1, 0}, Point{0, 1, 0}, Point{9, 9, 9}));
+    EXPECT_THAT(trianglesOf(*file.model.region.blocks[1]), ElementsAre(Triangle{0, 1, 2}));
+    // Point 4 is a node of both zones and is counted once.
+    EXPECT_EQ(kept(file, "points"), 5);
+}
+
+TEST(ObjImport, AGroupBelongsToItsObjectAndIsNoZoneWithoutFaces) {
+    // Each object has a group skin of its own. The objects have no faces outside their groups, and
+    // the group spare has none at all, so they add no zones.
+    const Imported file = read(square + "o left\ng skin\nf 1 2 3\ng spare\no right\ng skin\nf 1 3 4\n");
+    EXPECT_THAT(titlesOf(file.model), ElementsAre("skin", "skin"));
+    EXPECT_THAT(cornersOf(file.model),
+                ElementsAre(Corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, Corners{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+    EXPECT_EQ(kept(file, "zones"), 2);
 }
 
 TEST(ObjImport, PointsThatNoFaceUsesAreLeftOutAndTold) {
@@ -138,11 +186,15 @@
 }
 
 TEST(ObjImport, WrongNumbersLoseTheirFaceAlone) {
-    // A bad third index drops only its own face, and the other two faces remain; the bad indices
-    // are past the end, zero, too far back, not a number, too large, or the smallest 32-bit value.
-    for (const char* const face :
-         {"f 1 2 5", "f 1 2 0", "f 1 2 -5", "f 1 2 x", "f 1 2 99999999999999999999", "f 1 2 -2147483648"}) {
+    // One bad index at any corner drops its whole face, also one of four corners, and the other two
+    // faces remain; the bad indices are past the end, zero, too far back, not a number, too large,
+    // or the smallest 32-bit value.
+    for (const char* const face : {"f 1 2 5", "f 1 2 0", "f 1 2 -5", "f 1 2 x", "f 1 2 99999999999999999999",
+                                   "f 1 2 -2147483648", "f 5 2 3", "f 1 x 3", "f 1 2 3 5"}) {
         const Imported file = read(square + face + "\nf 1 2 3\nf 1 3 4\n");
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                                                       Corners{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}))
+            << face;
         EXPECT_EQ(kept(file, "faces"), 2) << face;
         EXPECT_EQ(found(file, "faces"), 3);
         EXPECT_FALSE(file.record.complete);
@@ -231,6 +283,37 @@
     EXPECT_EQ(kept(file, "points"), 6);
 }
 
+TEST(ObjImport, EqualPointsStayApartByDefault) {
+    // The same points and faces without merge: points 4 and 5 remain nodes of their own.
+    const Imported file = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 4 6 5\n");
+    EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 6);
+    EXPECT_THAT(trianglesOf(*file.model.region.blocks[0]), ElementsAre(Triangle{0, 1, 2}, Triangle{3, 5, 4}));
+    EXPECT_THAT(file.record.changed, IsEmpty());
+}
+
+TEST(ObjImport, PointsThatDifferInTheLastBitDoNotMerge) {
+    ImportOptions merge;
+    merge.merge = true;
+    // The x of point 4 is the next double above 1, so it stays apart from point 2, while point 5
+    // equals point 3 and merges with it.
+    const Imported file =
+        read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1.0000000000000002 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 4 6 5\n", merge);
+    EXPECT_THAT(nodesOf(*file.model.region.blocks[0]),
+                ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{1.0000000000000002, 0, 0},
+                            Point{1, 1, 0}));
+    EXPECT_THAT(trianglesOf(*file.model.region.blocks[0]), ElementsAre(Triangle{0, 1, 2}, Triangle{3, 4, 2}));
+    EXPECT_EQ(file.record.changed, std::vector<std::string>{"Points merged: 1"});
+}
+
+TEST(ObjImport, EveryCoordinateIsScaled) {
+    ImportOptions options;
+    options.scale = 2.0;
+    // The axes have different values, so one that is skipped or mixed up is noticed.
+    const Imported file = read("v 1 2 3\nv -4 5 0.5\nv 0 0 8\nf 1 2 3\n", options);
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{2, 4, 6}, {-8, 10, 1}, {0, 0, 16}}}));
+    EXPECT_TRUE(file.record.complete);
+}
+
 TEST(ObjImport, AScaleThatMakesACoordinateInfiniteLosesTheFace) {
     ImportOptions options;
     options.scale = 1e200;
@@ -238,6 +321,7 @@
     // values, is kept.
     const Imported file = read("v 0 0 0\nv 1e200 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", options);
     EXPECT_EQ(kept(file, "triangles"), 1);
+    EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}}));
     EXPECT_FALSE(file.record.complete);
 }
 
